Converting UTF-8 to wide text accepts malformed input and turns it into wrong characters. A Latin-1 "é" (byte E9) followed by a space and an "a" comes out as one unrelated character, and the space and the "a" are lost. Overlong forms, encoded surrogates and values above U+10FFFF also get through, the last two as unpaired UTF-16 surrogates. Each byte that does not belong to a well-formed UTF-8 sequence should become one U+FFFD, and the valid characters after it should survive, so that damaged text stays recognisable. Well-formed text must convert exactly as before.

ToWide takes the sequence length from the top bits of the lead byte and then asks only whether that many bytes remain in the text. If they do, it masks each following byte with 0x3F and shifts it in, without looking at the two bits that the mask throws away. Those two bits are what mark a continuation byte. Any byte at all is therefore accepted in second, third or fourth position.

The damage is easiest to see with text that is really Latin-1. In "café au lait" the bytes after "caf" are E9 20 61. E9 announces three bytes, and three bytes are there, so the present code computes 0x9000 for the lead, adds 0x20 shifted left by six, which is 0x800, and adds 0x61 masked to 0x21. The result is the single unit 0x9821, a character that has nothing to do with the text, and the space and the "a" are gone. With the check in place, E9 yields U+FFFD and the loop moves on one byte, so the space and the "a" come out as themselves.

The second gap is in the decoded value. The bytes ED A0 80 have proper continuation bytes, but they decode to 0xD800, which the final branch writes out as a lone high surrogate. F4 90 80 80 decodes to 0x110000. Less 0x10000 that is 0x100000, whose upper part is 0x400, so the code writes DC00 twice: two low surrogates instead of a pair. In both cases the function whose job is to produce UTF-16 produces something that is not UTF-16. The comment at the top of the file promises U+FFFD for unpaired surrogates, and ToWide creates them itself.

Overlong forms are the third case. C1 81 decodes to 0x41 today, an "A" spelled in two bytes, and C0 80 decodes to a zero unit in the middle of the text. UTF-8 allows only the shortest form, so I treat these like any other malformed sequence. This does change the result for somebody who deliberately passes C0 80 for a zero character, but a std::string_view carries a plain zero byte without help, and that byte still converts to a zero unit.

The rule for what to emit already exists. A byte that cannot lead, or a sequence cut off by the end of the text, gives one U+FFFD and advances by a single byte. I extend this rule to the new cases instead of inventing another. The alternative is to replace the longest plausible prefix of a bad sequence with one U+FFFD, as some decoders do. That would give fewer replacement characters, but it would also change what a truncated sequence at the end yields today: E2 82 as the last two bytes gives two U+FFFD now, and it should keep doing so.

Advancing by one byte is also what makes recovery safe. After a rejected lead, the next byte is examined afresh: if it is ASCII or a valid lead, it is converted normally, and if it is a stray continuation byte, it gets its own U+FFFD. So ED A0 80 becomes three U+FFFD and F4 90 80 80 becomes four. No byte of a rejected sequence is dropped silently, and no valid character behind one is consumed.

I could add the conditions inside the existing loop, but the length expression is already a chain of nested conditionals, and the failure would then have to be reached from three different points: the length test, the inner loop and the range test. A helper that either returns the length it consumed or returns 0 lets all of them share one exit. ToWide is then left with the choice between advancing by that length and advancing by one. The helper writes the decoded value only on success, so the caller can start with kReplacement and needs no separate failure branch for the value.

The overlong test needs the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small array indexed by length states that directly, and it needs no special case for one byte, because its entry there is 0. The upper bound matters only for four-byte sequences, but applying it to all of them is harmless and simpler to read.

For the surrogate test I do not reuse IsHigh and IsLow. They take an SQLWCHAR, which is a 16-bit unit, whereas the decoded value is a char32_t. Passing 0x1D800 would truncate it to 0xD800 and reject a perfectly valid character. A separate predicate on char32_t, covering 0xD800 to 0xDFFF, avoids that trap.

Well-formed text takes the same arithmetic as before. C3 A9 still starts as 3 and becomes 0xE9, and 0x1F600 still splits into D83D and DE00. The lead masks 0x1F, 0x0F and 0x07 are now written as 0x7F shifted right by the length, which gives the same three values. The reserve call also stays adequate, since a malformed byte produces one unit and a valid sequence never produces more units than it has bytes.

ToWide feeds the connection string, the SQL statements and the catalog arguments, so the effect reaches all of them. For malformed input the number of units can grow, because characters that were swallowed now appear. TWideArgument takes its length from the converted text, so it follows along. The comment at the top of the file speaks only of a byte that cannot start a complete sequence, which is narrower than the new behaviour, so it has to be reworded too.

A test should pin down E9 20 61 giving U+FFFD, space, "a"; C1 81 giving two U+FFFD; ED A0 80 giving three; and F4 90 80 80 giving four. Next to these belong the valid neighbours of each limit, because they catch a comparison that is off by one: C2 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should convert to U+0080, U+D7FF, U+E000, U+10000 and U+10FFFF. U+1D800 is worth adding, as it guards against the truncation described above. A truncated E2 82 at the end should still give two U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 units that ODBC takes and returns, and quotes names for
- * SQL text. An unpaired surrogate, or a UTF-8 byte that cannot start a complete sequence, becomes
- * U+FFFD and conversion goes on. Text that arrives in pieces goes through one TWideToUtf8: Append
- * for each piece in order, then Finish after the last. Between calls the converter holds back only
+ * SQL text. An unpaired surrogate becomes U+FFFD, and so does each byte of a UTF-8 text that does
+ * not belong to a well-formed sequence; conversion then goes on with the next unit or byte. Text
+ * that arrives in pieces goes through one TWideToUtf8: Append for each piece in order, then Finish
+ * after the last. Between calls the converter holds back only
  * a high surrogate waiting for its partner; FromWide runs the same steps on a single piece.
  */
 #include "platform/odbc/OdbcText.h"
@@ -32,6 +33,11 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighestCode = 0x10FFFF;
+
+// The lowest code point that needs a UTF-8 sequence of so many bytes, indexed by that length. A
+// lower one in a sequence of this length is overlong.
+constexpr char32_t kLowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 bool IsHigh(SQLWCHAR u)
 {
@@ -40,6 +46,55 @@
 bool IsLow(SQLWCHAR u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// For a whole code point: as an SQLWCHAR, 0x1D800 would be cut to 0xD800.
+bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The top bits of the lead byte give the sequence length. 0 marks a byte that cannot lead.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
+// Decodes the sequence at the start of rest, which must not be empty, and returns its length.
+// Returns 0 and leaves code as it is if no well-formed sequence starts there: a byte that cannot
+// lead, too few continuation bytes, an overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeSequence(std::string_view rest, char32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > rest.size())
+        return 0;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits for the value.
+    char32_t value = length == 1 ? lead : (lead & (0x7F >> length));
+    // Each further byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(rest[k]);
+        if (!IsContinuation(next))
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kLowestOfLength[length] || value > kHighestCode || IsSurrogate(value))
+        return 0;
+    code = value;
+    return length;
 }
 
 } // namespace
@@ -49,22 +104,11 @@
     TWideText out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The top bits of the lead byte give the sequence length. 0 marks a byte that cannot lead;
-        // like a sequence cut off by the end of the text, it yields one U+FFFD and moves on a
-        // single byte.
-        const int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        // Where no well-formed sequence starts, one U+FFFD stands for a single byte, so that a
+        // valid character right after it is not swallowed.
         char32_t code = kReplacement;
-        if (length > 0 && i + static_cast<size_t>(length) <= utf8.size()) {
-            code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-            // Each further byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
-            // 0xE9.
-            for (int k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
-            i += static_cast<size_t>(length);
-        } else {
-            ++i;
-        }
+        const size_t length = DecodeSequence(utf8.substr(i), code);
+        i += length > 0 ? length : 1;
         // Needs a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
